The text colour button looks the same whatever colour its setting holds, so the colour can only be judged from the example text, where a white or very pale one is hard to see. The button should display the current colour, legibly even when pale, whenever the settings are shown.

At present `show` turns the colour setting into a `QColor` with `WebColour` and uses it for one thing, painting the `WindowText` role of the `example` label. The bold, italic and underline boxes are refreshed from their settings just above, but the colour button receives nothing. A user therefore has to infer the stored colour from thin letters, and on a light background a pale colour almost disappears.

I want the button to carry a small swatch as its icon. Painting the button's own text or background is the obvious alternative, since `Paint` already exists, but pale text would make the caption unreadable, and native styles often ignore a button's background role. An icon leaves the caption alone. Setting it in `show` is enough as long as the windows call `show` after each step and after undo, which they probably do, because the example label depends on the same call. `setIcon` does not emit `clicked`, so a refresh still records no step through the button.

The swatch needs a frame, otherwise white on a light button has no visible edge. I take the frame colour from the button's `ButtonText` role, which is chosen to contrast with the button, and the dimensions from its `iconSize`. With "FFFFFF", the present lines give white example text and an unchanged button; the new lines give the same example text plus a white square with a one-pixel frame. With "C00000" the button gains a dark red square. If the icon size is 16 by 16, the coloured area is 14 by 14.

The label and the swatch should share one `QColor`, so they cannot disagree, even for a malformed text. The button becomes somewhat wider, so both windows' layouts deserve a look. A test should call `show` with two different colours and compare the centre pixel of the button's icon with each, then check with white that a corner pixel has the frame colour.

@@ -12,10 +12,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace toravi {
+
+namespace {
+
+// A plain area of the colour; the one-pixel frame keeps a white or pale one visible on the button.
+QIcon ColourSwatch(const QColor& fill, const QColor& frame, const QSize& size)
+{
+    QPixmap swatch(size);
+    swatch.fill(frame);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), fill);
+    painter.end();
+    return QIcon(swatch);
+}
+
+}  // namespace
 
 TextStyleControls TextStyleControls::Make(QWidget* parent, const TextStyleNames& names)
 {
@@ -79,7 +97,9 @@
     SetChecked(bold, b);
     SetChecked(italic, i);
     SetChecked(underline, u);
-    Paint(example, QPalette::WindowText, WebColour(*s.colour));
+    const QColor chosen = WebColour(*s.colour);
+    colour->setIcon(ColourSwatch(chosen, colour->palette().color(QPalette::ButtonText), colour->iconSize()));
+    Paint(example, QPalette::WindowText, chosen);
     SetFontStyle(example, font, b, i, u);
 }
 
